On the register editor page, pressing a writable row enables the write button, but the input field says nothing about which values that register takes. The user learns the limits only by typing a value and having it refused, or by combining the table's bounds with limits the table need not state, such as the width of the register's write command.

When a writable row is pressed, the input field should name the lowest and highest value accepted for the entry shown. Read-only rows should name no range, and choosing another tree entry should clear it. What gets written must not change.

`SetUpModifications_slots` puts the register's name in `lb_select`, stores the address text in `m_selectedAddress` and enables the write button when `registerwrite::isWritable` agrees. It leaves the input field `le_selete` alone. The limits matter only later, when a value is typed and submitted. `registerwrite::check` then refuses anything outside the row's bounds or outside the field of the command that carries the value.

The table does list a minimum and a maximum, but they are not the whole rule. A maximum can hold one number per servo model, such as "1022（2304）4094（3606）", and the user has to know which model the joint has. A bound can also be "--", which is no bound at all, while the command still has a limit: 0 to 255 for one-byte fields, 1 to 2046 for the device id at address 5. The page should show the resulting range as soon as the row is pressed.

`registerwrite` already declares both halves of the answer: `fieldRange` gives the values the command can carry, and `boundFor` reads one bound text for a joint. I start from the field range and narrow it by columns 4 and 5 of the row, the minimum and maximum, falling back to the field's own limit where `boundFor` returns nothing. `check` is documented to enforce the same two limits, so the hint and the verdict should agree. Parsing the bound texts again on the page would create a second rule that could drift from the first. Repeating the two column texts would leave the user with the per-model puzzle.

The range goes into the placeholder and the tooltip of `le_selete`. A placeholder is visible without any action but disappears once text is typed, and the tooltip covers that case. Appending the range to `lb_select` would also work, but that label shows exactly the name it receives, and I want to keep it that way. I still have to check that the form sets no placeholder or tooltip of its own on this field, because this change would overwrite it.

The slot receives only an address and a name, so it needs the row behind them. `on_pb_select_clicked` already performs that search within the rows of `m_shownKey`, and it treats an empty address as no match. I move the search into a helper that returns an optional record and use it in both places. The hint is then built from the same row that a write would use. The click handler keeps its condition: without a matching row it gives the same warning and sends nothing.

As an example, take a writable two-byte register at address 16 with minimum "0" and the per-model maximum above. Today, pressing it leaves the input field unchanged on every entry. With the hint, joint 4, a 2304 joint, shows "可写入范围：0 ~ 1022", and joint 1, a 3606 joint, shows "可写入范围：0 ~ 4094". The whole hand, joint 0, lists only registers 0 to 6, so address 16 matches no row there and the hint stays empty.

A stale hint would be worse than none, so the slot sets the text on every press. A read-only row gets an empty string, because `fieldRange` returns nothing for its address, and so does an address that matches no row. If a row's bounds and the command's field had no value in common, the hint would also stay empty instead of showing a reversed range. `forgetPressedRow` clears both texts together with the address, so a range computed for one joint does not survive the switch to another.

A test should press a writable row with a per-model maximum on a 2304 joint and on a 3606 joint and compare the two placeholders. It should then press a read-only row and expect an empty placeholder and tooltip, and switch the tree entry after a writable press and expect the same. The existing write path deserves one check as well: an accepted value still emits `selete_parameters_signal` with the same joint, address and value, and a click with no row pressed still only warns.

@@ -18,6 +18,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,38 @@
     return texts;
 }
 
+// The row with this address text among the rows of the tree entry `key`; nothing when there is
+// none. An empty address matches no row.
+std::optional<registerRecord> findRow(const QString &key, const QString &address)
+{
+    const QList<registerRecord> rows = SeleteWidget::registerTable().value(key);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&address](const registerRecord &r) {
+        return !address.isEmpty() && r.value(0) == address;
+    });
+    if (row == rows.cend())
+        return std::nullopt;
+    return *row;
+}
+
+// Names the values the register of `row` takes on `joint`: the field of its command, narrowed by
+// the row's minimum and maximum. Empty for a register that cannot be written.
+QString rangeHint(int joint, const registerRecord &row)
+{
+    bool ok = false;
+    const int address = row.value(0).toInt(&ok, 10);
+    if (!ok)
+        return QString();
+    const std::optional<registerwrite::Range> field = registerwrite::fieldRange(address);
+    if (!field)
+        return QString();
+
+    const qint64 lowest = std::max(field->lowest, registerwrite::boundFor(row.value(4), joint).value_or(field->lowest));
+    const qint64 highest = std::min(field->highest, registerwrite::boundFor(row.value(5), joint).value_or(field->highest));
+    if (lowest > highest)
+        return QString();
+    return QStringLiteral("可写入范围：%1 ~ %2").arg(lowest).arg(highest);
+}
+
 } // namespace
 
 SeleteWidget::SeleteWidget(QWidget *parent)
@@ -76,6 +109,8 @@
 {
     m_selectedAddress.clear();
     ui->lb_select->setText(QStringLiteral("当前选择"));
+    ui->le_selete->setPlaceholderText(QString());
+    ui->le_selete->setToolTip(QString());
     setWriteEnabled(false);
 }
 
@@ -116,18 +151,21 @@
     bool ok = false;
     const int address = value.toInt(&ok, 10);
     setWriteEnabled(ok && registerwrite::isWritable(address));
+
+    // The tooltip repeats the range because typed text hides the placeholder.
+    const std::optional<registerRecord> row = findRow(m_shownKey, value);
+    const QString hint = row ? rangeHint(m_selectedJoint.load(), *row) : QString();
+    ui->le_selete->setPlaceholderText(hint);
+    ui->le_selete->setToolTip(hint);
 }
 
 void SeleteWidget::on_pb_select_clicked()
 {
     const int joint = m_selectedJoint.load();
-    const QList<registerRecord> rows = registerTable().value(m_shownKey);
     // An empty m_selectedAddress matches no row, so the warning below also covers "nothing
     // pressed".
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [this](const registerRecord &r) {
-        return !m_selectedAddress.isEmpty() && r.value(0) == m_selectedAddress;
-    });
-    if (row == rows.cend()) {
+    const std::optional<registerRecord> row = findRow(m_shownKey, m_selectedAddress);
+    if (!row) {
         Prompts::instance().warning(this, QStringLiteral("警告"), QStringLiteral("请先在表格中选择要修改的寄存器"));
         return;
     }
